Closing a WebSocket connection normally is meant to finish the messages already queued and then send the close code. While other threads keep sending, the close keeps waiting for a quiet moment, and it can run out of time and cut the client off without a code. Messages sent after the close is requested should be refused, so that queued output and the close code still reach a responsive client.

`closeNormal` waits on `outCv_` until nothing is being written and `out_` is empty, and only then sets `closeStarted_`. `writeWithin` refuses a message on account of a close only when `closeStarted_` is set, so during the whole wait it still accepts new ones. The close is therefore waiting for a queue that other threads may go on filling. If no idle moment is caught within `terminalWriteLimit`, `closeNormal` falls back to `closeNow`, and the peer loses the connection without a close code.

Suppose message A is being written, B is queued, and a thread calls `closeNormal(1000, "closed")` while another thread keeps sending. Today the next message C is accepted, the predicate stays false after B has gone out, and D can do the same after C. With `closeStarted_` set before the wait, C gets "write: connection closed", A and B are written, and then the handshake carries 1000. With an idle queue, both versions go straight to the handshake.

Setting the flag first is the smallest remedy, because `writeWithin` already refuses messages with that text once a close has started. A longer limit would only postpone the cut, since the queue could still be refilled. The flag is set under `outMu_`, so each message is either queued before the close or refused. A sender already waiting for room has passed the first check, however, so its wait must also end on `closeStarted_`, and the flag has to be tested again before the message gets its sequence number. `closeNormal` notifies `outCv_` so that such a sender returns promptly. The final wait of `writeWithin` stays as it is, because a message already queued is still going to be written.

Refusing messages earlier would cause harm in `writeFrame` if nothing else changed there. It answers any failed `writeMessage` with `a->cancel()` and `conn.closeNow()`, so a frame refused during the drain would cut the socket under A and B. `writeFrame` therefore needs to know whether a close is under way and leave the connection alone in that case. This is safe because `closeNormal` bounds both its drain and its handshake and calls `closeNow` when either runs out, and a write that times out calls `closeNow` inside `writeWithin`. The attachment is still cancelled, and a failure with no close under way still cuts the connection at once.

A second `closeNormal` now returns immediately, even while the first is still draining. The code that calls it probably joins the thread running the first close before it drops the connection, but that has to be checked. A test should keep one thread sending while another closes, with a client that reads steadily. It should expect every accepted message, then the requested code, and the "write: connection closed" error for later sends. A second case should fill the queue until a sender waits for room, and check that this sender is refused once the close begins. A client that stops reading must still be cut after `terminalWriteLimit`.

@@ -254,12 +254,16 @@
     };
     if (outErr_) return fail("write: " + outErr_.message());
     if (closeStarted_.load()) return fail("write: connection closed");
-    if (!waitUntil([&] { return outBytes_ < outgoingMax || outErr_ || ioc_.stopped(); })) {
+    if (!waitUntil([&] {
+          return outBytes_ < outgoingMax || outErr_ || closeStarted_.load() || ioc_.stopped();
+        })) {
       lk.unlock();
       closeNow();
       return fail("write: i/o timeout");
     }
     if (outErr_) return fail("write: " + outErr_.message());
+    // A close that started during the wait takes no more messages.
+    if (closeStarted_.load()) return fail("write: connection closed");
     uint64_t seq = ++queuedSeq_;
     out_.push_back(outgoing{messageType, std::string(payload)});
     outBytes_ += payload.size();
@@ -281,17 +285,24 @@
     return writeWithin(messageType, payload, timeout, false);
   }
 
-  // A normal close handshake after the queued messages; nothing happens once a close
-  // has started. A peer that does not answer within the limit loses the connection.
+  // True once a close has started: new messages are refused, and the close itself sees
+  // to it that the connection ends.
+  bool closing() const { return closeStarted_.load(); }
+
+  // A normal close handshake after the messages queued so far; later ones are refused,
+  // so that a sender that goes on cannot put the close off. Nothing happens once a
+  // close has started. A peer that does not take the queued messages, or does not
+  // answer the close, within the limits loses the connection.
   void closeNormal(int code, std::string_view reason) {
     {
       std::unique_lock lk(outMu_);
+      if (closeStarted_.exchange(true)) return;
+      outCv_.notify_all();  // senders that wait for room give up
       if (!outCv_.wait_for(lk, terminalWriteLimit, [&] { return (!writing_ && out_.empty()) || outErr_; })) {
         lk.unlock();
         closeNow();
         return;
       }
-      if (closeStarted_.exchange(true)) return;
     }
     websocket::close_reason cr(static_cast<websocket::close_code>(code), truncateWebSocketCloseReason(reason));
     run([this, cr](opDone done) { ws_.async_close(cr, [done](beast::error_code ec) { done(ec, 0); }); },
@@ -722,7 +733,9 @@
   }
   if (!conn.writeMessage(messageType, payload, std::chrono::seconds(10))) {
     a->cancel();
-    conn.closeNow();
+    // A close under way refuses new frames; a cut now would lose the frames queued
+    // before it and the close code.
+    if (!conn.closing()) conn.closeNow();
     return false;
   }
   return true;
